The icing and money pools in ItemManager lose track of their own places. An object handed out before Start runs is dropped from its pool when Start fills it, so it is never handed out again or counted as in use. A pooled object that gets destroyed leaves a dead entry that every later full search steps over, while the pool grows beside it. I'd like Start to count objects handed out earlier towards the pool size, and a request that finds no free object to reuse a destroyed object's place before the pool grows. Requests that find a free object should behave as they do now.

Both pools are vectors of Ref, and an entry can be in one of three states: a living object that is inactive and therefore free, a living object in use, or a Ref that reads as null because its target was destroyed. The present Take distinguishes only free from everything else. Its test, object && !object->activeInHierarchy(), skips a null entry exactly as it skips a busy one. When the loop ends without a hit, the code makes an object and appends it, whether the pool was really full or merely had dead entries in it.

Fill has a related problem at the other end of the manager's life. It begins with pool.clear() and then makes count new objects. That is harmless if nobody has asked for anything yet, but a manager can be asked for an object before its Start: Instance() makes one on demand, and DinnerTable, IcingTools and others go straight from Instance() to GetMoney() or GetIcing(). Take serves such a request by growing the empty pool, and the later clear() forgets that object. It still exists in the scene, but no search will find it again, and an in-use count over the pool misses it.

For Fill, I want to keep whatever the pool already holds and make only what is missing. Dropping clear() alone would not do, because the loop would then append count objects on top of the early ones and overshoot the intended size. So Fill first gives a fresh object to any entry whose target is gone, then appends until the pool has count entries. If more than count objects were requested early, the while loop does not run and the larger pool stays as it is.

With a count of 3 and one object A handed out and active before Start, the present code ends with three new objects in the pool and A outside it. The new code ends with A at place 0 and two new objects behind it. The pool size is 3 in both cases, but A now shows up as in use and is handed out again once it has been made inactive. That is a change a caller can notice, and it is the one we want.

For Take, the question is when a dead place should be refilled. Doing it as soon as the walk meets one would make a new object even though a free one may lie a few places further on, and it would change which object a caller gets today. I therefore let the walk continue to the first free object and only remember the first dead place it passes. The free object wins if there is one, the dead place comes second, and growth comes last.

The walk now has two results, so I move it into a small function in the anonymous namespace that returns both places, with -1 for whichever it did not meet. It needs nothing but the pool and the starting index, so the class itself needs no new member. Erasing dead entries instead would also stop the needless growth, but it shifts every later object, so the search index would point somewhere else and would need correcting. Refilling in place leaves the other positions alone.

Take a pool of three with the index at 0, where places 0 and 2 are in use and the object at place 1 has been destroyed. Today the loop finds nothing, the pool grows to four, the dead entry stays at place 1 and the index remains 0. With the new code, place 1 receives a fresh object, the size stays 3 and the index becomes 2. If place 2 were free instead of busy, both versions would return the object at place 2 and set the index to 0, and the dead entry would wait for a later request.

Moving the index past a refilled place follows the rule already stated in Take, that the search starts just after the last hand-out. Genuine growth still leaves the index alone. The refilled object comes from MakePooled(prefab, false), the same call that growth uses, so a caller gets the kind of object it would have been given anyway. An empty pool still works: the walk makes no steps, both places stay at -1 and the pool grows by one.

Tests should pin down three things. An object taken and activated before Start is still in the pool afterwards, with the pool at its normal size. Destroying one object of a fully used pool and letting the frame end makes the next request return a living, inactive object without the size changing. Finally, with both a dead place and a free object present, the free object is returned. Whether the game itself destroys pooled objects, for instance along with a cake they were attached to, still has to be checked, but the pool should cope either way.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr const char* kBareName = "PooledItem";
+constexpr int kNowhere = -1;
+
+// What one walk round a pool meets first of each kind; kNowhere for what it does not meet.
+struct Places {
+  int free = kNowhere;  // an object that is not in use
+  int gap = kNowhere;   // a place whose object has been destroyed
+};
+
+// Walks the pool once round from `start`, no further than the first free object.
+Places FindPlaces(const ItemManager::Pool& pool, int start) {
+  Places found;
+  const int n = static_cast<int>(pool.size());
+  for (int i = 0; i < n && found.free == kNowhere; ++i) {
+    const int k = (i + start) % n;
+    const platform::SceneObject* object = pool[static_cast<size_t>(k)].get();
+    if (!object) {
+      if (found.gap == kNowhere) found.gap = k;
+    } else if (!object->activeInHierarchy()) {
+      found.free = k;
+    }
+  }
+  return found;
+}
 
 nlohmann::json PoolState(const ItemManager::Pool& pool) {
   const auto inUse = std::count_if(pool.begin(), pool.end(),
@@ -26,13 +49,16 @@
 void ItemManager::Start() {
   if (!IsInstance()) return;  // a duplicate on its way out fills nothing
   // Filled once, so that piping one drop per fixed step makes no objects during play.
+  // What was handed out before this counts towards the sizes.
   Fill(IcingGroup, IcingPrefab, kIcingPoolSize, true);
   Fill(MoneyGroup, MoneyPrefab, kMoneyPoolSize, false);
 }
 
 void ItemManager::Fill(Pool& pool, const platform::Template& prefab, int count, bool atOrigin) {
-  pool.clear();
-  for (int i = 0; i < count; ++i)
+  // Objects already in the pool keep their places; only what is missing is made.
+  for (auto& place : pool)
+    if (!place) place = MakePooled(prefab, atOrigin);
+  while (pool.size() < static_cast<size_t>(count))
     pool.emplace_back(MakePooled(prefab, atOrigin));
 }
 
@@ -53,16 +79,16 @@
 
 platform::SceneObject* ItemManager::Take(Pool& pool, int& index, const platform::Template& prefab) {
   // The search starts just after the last hand-out, where the objects handed out longest ago lie.
-  const int n = static_cast<int>(pool.size());
-  for (int i = 0; i < n; ++i) {
-    const int k = (i + index) % n;
-    platform::SceneObject* object = pool[static_cast<size_t>(k)].get();
-    if (object && !object->activeInHierarchy()) {
-      index = (k + 1) % n;
-      return object;
-    }
+  const Places found = FindPlaces(pool, index);
+  const int k = found.free != kNowhere ? found.free : found.gap;
+  if (k != kNowhere) {
+    auto& place = pool[static_cast<size_t>(k)];
+    // No object is free, but one was destroyed: a fresh one takes its place.
+    if (!place) place = MakePooled(prefab, false);
+    index = (k + 1) % static_cast<int>(pool.size());
+    return place.get();
   }
-  // Every object is in use: grow by one; the search index stays where it was.
+  // Every place holds an object in use: grow by one; the search index stays where it was.
   platform::SceneObject* object = MakePooled(prefab, false);
   pool.emplace_back(object);
   return object;
